A build can set VEXLANE_HOME_PAGE to a blank value because it has no page to advertise, but the classic report's footer still says "Newest version available at" followed by nothing, and the HTML footer adds a dead link. Such builds should get a footer without that sentence; other builds' footers should stay as they are.

VEXLANE_HOME_PAGE is a CMake cache variable, and the only check on it is the `#ifndef`, which stops a build that leaves the macro undefined. An empty string literal counts as defined, so it compiles. `AppendFooter` then writes its "Newest version available at" sentence whatever `HomePage()` returns. A packager who has no page to name therefore has no clean way to say so.

With an empty value, the text footer is now "This file was made by vexlane statistics -program.", then "Newest version available at " with nothing after it, then a blank line. The HTML footer has the same gap plus an anchor whose `href` and label are both empty, so there is nothing to see or follow. With the new behaviour, both formats end with the "made by" line and one blank line, in other words "-program.\n\n". For any value with visible characters, the output is byte for byte what it is today, including the closing "\n\n".

I treat a blank value as the way to opt out, because the setting already exists and needs no second macro that could contradict it. Relaxing the `#error` so that an undefined macro means no page is the other obvious route, but it would hide a build that simply forgot the variable. I test with `IsBlank` from `base/text.h` rather than for emptiness, because a value of a single space gives the same useless sentence. The value goes into a local so that the string being tested is also the one being written. `HomePage()` itself stays unchanged: the JSON report writes it under `home_page` and should keep getting the configured value.

The tests should pin down that a normal build still ends its footer with the home page and "\n\n" in text, and still has the linked form in HTML. The blank case needs a build configured that way. The golden report test puts `HomePage()` into its expected text, so its expectation probably has to drop the whole sentence before it can run in such a build.

@@ -11,6 +11,9 @@
 #include "render/html.h"
 #include "render/time_text.h"
 
+// A build without a home page sets VEXLANE_HOME_PAGE to an empty or blank string, and the footer
+// then leaves out where to find the newest version. Leaving the macro undefined stays an error, so
+// that a forgotten setting is not taken for that choice.
 #ifndef VEXLANE_HOME_PAGE
 #error "the build sets VEXLANE_HOME_PAGE (a CMake cache variable)"
 #endif
@@ -160,15 +163,22 @@
 
 void AppendFooter(ReportFormat format, std::string* out) {
   *out += "\n\nThis file was made by vexlane statistics -program.\n";
+  const std::string_view home_page = HomePage();
+  // Without a home page the footer is the line above alone, closed by the same blank line that
+  // follows the home page otherwise.
+  if (IsBlank(home_page)) {
+    *out += "\n";
+    return;
+  }
   if (IsHtml(format)) {
     *out += "<br>Newest version available at  <a href=\"";
-    *out += HomePage();
+    *out += home_page;
     *out += "\">";
-    *out += HomePage();
+    *out += home_page;
     *out += "</a>\n\n";
   } else {
     *out += "Newest version available at ";
-    *out += HomePage();
+    *out += home_page;
     *out += "\n\n";
   }
 }
